The column builders trust whatever list they are given. A column of width 0 or less still gets a place, so its neighbour ends up in the wrong position. A number column whose places are negative but not `kEveryPlace` is printed with a meaningless count of decimals. A text or date column marked as summed still gets a sum. A labelled total line over an empty list is undefined behaviour. Each of these mistakes should fail with `std::invalid_argument`. Where a column is at fault, the message should name it and say what is wrong. Valid lists must produce the same lines as today.

The builders turn a hand-written list of `TextColumn` values into report fields, and none of them checks that list. A mistake in it is a programming error, but today it shows up only as a crooked report or as a failure far away from the list. I want the mistake to stop where the list is first used, with a message that leads straight to the faulty column.

The width is the most basic case. `columnStarts` pushes the current position and then advances it by `c.width + 1`, whatever the width is. For widths 10, 0 and 8 it returns 0, 11 and 12, so the middle column has no room and the third starts one character after it. With -1 in the middle the starts are 0, 11 and 11, and two columns share a position. With -3 they are 0, 11 and 9, and the third column starts before the second. The value -1 is especially confusing because `Field::text` takes it as the text's own length.

I put the width check inside the loop of `columnStarts`, since that is where a bad width does its damage. The detail, total and labelled total builders take their positions from this function, so one check there protects them before they build any field. Checking the width in each builder would repeat the same condition, and a builder added later could miss it. The condition is `width < 1`, so a one-character column stays legal.

The places need a different check. `TextColumn::kEveryPlace` is -1, and `numberField` switches the format to Auto for exactly that value. Any other negative number passes through unchanged. A number column with places -2 gets a field built with -2 decimals, although nothing defines what that means for a printed number: `Decimal::toText` documents its places as 0 or more. I refuse a negative value other than the marker, and I leave large values alone because I see no clear upper limit to enforce here.

This check belongs in `numberField`, because both the detail value and the sum go through it. At present it receives only a field and an `int`, which is not enough to say which column is wrong. I therefore give it the list and the index and let it read the places itself. Both calls then stop passing the places a second time, so the two values can no longer differ. The alternative is a check before each call, which would duplicate the rule that `numberField` already half knows.

The third mistake is a `summed` flag on a text or date column. The factory functions never produce it, but `TextColumn` is a plain aggregate, so an initializer written by hand can. `totalLine` looks only at `summed` and builds a sum field for such a column. What the report engine then does with a sum over text probably depends on the data, and I do not want to rely on it. The new code checks the kind after skipping the columns that are not summed, so unsummed text and date columns remain as ordinary as they are now.

The last case is the most serious. `labelledTotalLine` reads `columns.front().width`, which is undefined behaviour for an empty vector. Its comment says that at least one column is needed, yet nothing enforces it. I throw before `front()` is reached and put the label in the message, since there is no column to name. Returning a line with just the label would also avoid the undefined behaviour, but it would hide a report that lost its columns. I keep `columnStarts` returning an empty vector for an empty list, because `columnsWidth` is documented to give 0 without columns.

For the messages I want one wording for all column faults, so a small helper builds the prefix and throws. It gives the column's position counted from 1, the size of the list, the heading and the field name. The heading alone would not do: two columns may share one, and it can be empty when `headingField` supplies the text. A list with width 0 in its second of three columns gives `text column 2 of 3 (heading "Bill", field "bill_no"): width 0, but a column takes at least 1 character`. The heading and field name are substituted in a single `arg` call, so a percent sign in a heading cannot disturb the field name.

I choose `std::invalid_argument` because `ReportTable::addRow` already throws it for a wrong number of values, and `Decimal::fromText` for a text that is no number. The callers build their lists for bill summaries, tax registers and trade confirmations, and those probably use positive widths and sensible places throughout. It still has to be checked that the code opening a report catches `std::exception` and not only `DbError`.

For a valid list nothing should change. Widths 10, 22 and 8 still start at 0, 11 and 34, and with only the last column summed the label still gets 33 characters. A number column with places 2 keeps its number format, and one with `kEveryPlace` still becomes Auto. When the first column itself is summed, the label keeps that column's width as its minimum room, as the header promises.

Tests should pin down both sides of each limit: width 0 is refused and 1 accepted, places -2 are refused while -1 and 0 are accepted. They should cover the bad places through `detailLine` as well as `totalLine`, a summed text column, a summed date column, and an empty list in `labelledTotalLine`. For the column faults I would also check that the message contains the position and the field name, because finding the column is the purpose of the message.

@@ -8,6 +8,7 @@
 #include "platform/report/report_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tarvex {
 
@@ -15,8 +16,24 @@
 
 namespace {
 
-// A number field at the column's places, or at every place its value has.
-Field numberField(Field f, int places) {
+// Throws std::invalid_argument for a fault in column i. The message names the column by its position
+// counted from 1, its heading and its field, as a heading may be empty or stand over two columns.
+[[noreturn]] void refuseColumn(const std::vector<TextColumn>& columns, size_t i, const QString& fault) {
+    const TextColumn& c = columns[i];
+    const QString which = QStringLiteral("text column %1 of %2 (heading \"%3\", field \"%4\"): ")
+                              .arg(i + 1)
+                              .arg(columns.size())
+                              .arg(c.heading, c.name);
+    throw std::invalid_argument((which + fault).toStdString());
+}
+
+// The field of number column i at the column's places, or at every place its value has.
+Field numberField(const std::vector<TextColumn>& columns, size_t i, Field f) {
+    const int places = columns[i].places;
+    // The marker is the only negative value with a meaning.
+    if (places < 0 && places != TextColumn::kEveryPlace)
+        refuseColumn(columns, i,
+                     QStringLiteral("%1 decimal places, but a number takes 0 or more, or kEveryPlace").arg(places));
     // kEveryPlace is a marker, not a count of decimals, so the field built with it is switched to
     // the Auto format here.
     if (places == TextColumn::kEveryPlace) f.format.kind = report::Format::Kind::Auto;
@@ -25,14 +42,18 @@
 
 }  // namespace
 
-// Widths 10, 22 and 8 start at 0, 11 and 34.
+// Widths 10, 22 and 8 start at 0, 11 and 34. Throws std::invalid_argument for a width below 1.
 std::vector<int> columnStarts(const std::vector<TextColumn>& columns) {
     std::vector<int> at;
     at.reserve(columns.size());
     int next = 0;
-    for (const TextColumn& c : columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int width = columns[i].width;
+        // Width 0 leaves no room to print in; a negative one puts the next column on top of this one or before it.
+        if (width < 1)
+            refuseColumn(columns, i, QStringLiteral("width %1, but a column takes at least 1 character").arg(width));
         at.push_back(next);
-        next += c.width + 1;
+        next += width + 1;
     }
     return at;
 }
@@ -65,7 +86,7 @@
             case TextColumn::Kind::Text: line.fields.push_back(Field::value(c.name, at[i], c.width)); break;
             case TextColumn::Kind::Date: line.fields.push_back(Field::date(c.name, at[i], c.width)); break;
             case TextColumn::Kind::Number:
-                line.fields.push_back(numberField(Field::number(c.name, at[i], c.width, c.places), c.places));
+                line.fields.push_back(numberField(columns, i, Field::number(c.name, at[i], c.width, c.places)));
                 break;
         }
     }
@@ -77,16 +98,25 @@
 report::Line totalLine(const std::vector<TextColumn>& columns, const Field& label, report::SumScope scope) {
     report::Line line{label};
     const std::vector<int> at = columnStarts(columns);
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].summed)
-            line.fields.push_back(numberField(
-                Field::sum(columns[i].name, scope, at[i], columns[i].width, columns[i].places), columns[i].places));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TextColumn& c = columns[i];
+        if (!c.summed) continue;
+        // TextColumn::number alone sets the flag, but a column written out by hand can carry it with any kind.
+        if (c.kind != TextColumn::Kind::Number)
+            refuseColumn(columns, i,
+                         QStringLiteral("marked as summed, but it holds a %1 and only numbers have a sum")
+                             .arg(c.kind == TextColumn::Kind::Date ? QStringLiteral("date") : QStringLiteral("text")));
+        line.fields.push_back(numberField(columns, i, Field::sum(c.name, scope, at[i], c.width, c.places)));
+    }
     return line;
 }
 
-// Needs at least one column, as it reads the first one's width. With widths 10, 22 and 8 and only
-// the last summed, the label gets 33 characters, which leaves the blank before the sum at 34.
+// Throws std::invalid_argument without columns, as it reads the first one's width. With widths 10, 22
+// and 8 and only the last summed, the label gets 33 characters, which leaves the blank before the sum at 34.
 report::Line labelledTotalLine(const std::vector<TextColumn>& columns, const QString& label, report::SumScope scope) {
+    if (columns.empty())
+        throw std::invalid_argument(
+            QStringLiteral("total line \"%1\": there are no columns to put it under").arg(label).toStdString());
     const std::vector<int> at = columnStarts(columns);
     int room = columns.front().width;
     for (size_t i = 0; i < columns.size(); ++i)
